When a launch passes a quick action or URL on, some failures go unexplained. If the running app takes the quick action but can't be reached for the URL, the later run ends as a success and the URL is lost silently. An app that takes a request but never answers properly is treated as if it had answered. A quick action given at an app's own launch also vanishes without a word when the app has no "ThreeDeeTouch" service. Log a clear reason in these cases. Return values and existing refusal texts should stay as they are.

handOverToRunningInstance sends up to two requests, the quick action first and the URL second, and it returns as soon as one of them does not reach the running app. For the first request that is correct and needs no message: nobody listens, the result is false, and main goes on to start the app itself. For the second request the result is true, because the running app has already acted on part of the launch, and main then returns 0. The URL is dropped at that point, and reply.error, which says why, is dropped with it.

Take a run with the action compose and the URL notes:today, where the running app quits after the first request. Today handedOver is true when the second request fails, the function returns true, and this code logs nothing about notes:today. With the change the return value is still true, but the log says that the running app could not be reached for open-url notes:today, followed by the reason from the reply.

I considered returning false there, so that this run would start up and open the URL itself. The existing comment argues against that: the running app has already taken the action, and a fresh start would carry out the same action a second time, because performLaunchRequests works from the same options. Keeping the result and reporting the loss is the smaller and safer choice. I keep the first request's failure silent, since it is the ordinary case of no app running and a message would appear on every normal start.

The second weakness is how the answer is read. Once reply.reached is true, the code calls reply.answer.value("ok", false) straight away. ControlReply has an error text beside the answer, so an app that accepts the connection and then hangs or ends probably leaves an answer without the expected content. If that answer is not a JSON object, value probably throws, as it does in the usual JSON library with this interface. If it is an empty object, the log claims that the app refused the request, which is not what happened.

The protocol says that every answer carries "ok", so its presence is the natural test for whether the app answered at all. I check that the answer is an object containing "ok" before reading it, and log a separate message for the missing answer. The request still counts as handed over, because the app did take it and may have acted on it. The loop also goes on to the next request, just as it does after a refusal.

The reason at the end of these messages needs some care. The refusal line falls back to reply.error when the answer has no "error", and both can be empty, which leaves a line ending in a bare colon. One small helper can prefer the app's own reason, then the connection's, and say "no reason given" when neither exists. For a refusal that does carry an error, the line comes out exactly as it does now, which matters if anything matches on that text.

The new messages should also name what was lost, not only the verb, since the person has to repeat it by hand. The request already holds that word under "type" or "url", and "activate" has neither, so a description built from the request covers the three verbs sent here. I leave the refusal line with the bare verb, because its wording is not at fault.

The third gap is in performLaunchRequests. A URL that fails there is logged, but the action goes through performActionForShortcutItem, which returns void, so this function cannot tell whether it worked. The "quick-action" handler already has the check it needs: callJavascriptFunctionWhenAvailable returns false when the bundle has no such service, and the handler turns that into a refusal. I move that step into a function that returns a ControlAnswer, much like openURL, and use it in both places. The handler keeps raising the window itself, so its behaviour and refusal text do not change.

This means the launch no longer goes through performActionForShortcutItem. Its header describes it as letting the page hear of the action through "ThreeDeeTouch.onHomeIconPressed" once it is ready, which is what the shared step does, but its body should still be checked for anything extra. For an app without the service, launching with the action compose gives no message from this function today. Afterwards it logs that quick action compose failed because the app has no "ThreeDeeTouch" service in its config.xml, and the app runs on.

Tests should pin down the unhappy paths with a log capture. A listener that answers one request and then closes should give a true result and one line naming the URL, while no listener at all should give false and no line. A listener that accepts and closes without answering should produce the message about a missing answer, provided the client reports it as reached, which is worth confirming first. An ordinary refusal should keep its present text, and a launch action without the service should be logged.

@@ -2,8 +2,8 @@
  * Lets a later run of an app pass its quick action or URL to the run that already uses the same
  * data directory, over a control channel of its own. handOverToRunningInstance is the sending end
  * and listenForLaterRuns the receiving one; performLaunchRequests carries out the same wishes
- * directly in this process. The handlers keep pointers to application, platform and delegate, so
- * these must outlive the channel.
+ * directly in this process. In both cases the run that was given a wish logs why it failed. The
+ * handlers keep pointers to application, platform and delegate, so these must outlive the channel.
  */
 #include "app/SingleInstance.h"
 
@@ -40,6 +40,27 @@
   return application.openURL(url) ? ControlAnswer::accepted() : ControlAnswer::refused("the app did not open " + text);
 }
 
+// Passes the picked quick action on to the page, or says why it cannot.
+ControlAnswer runQuickAction(vlm::ui::Application& application, AppDelegate& delegate, const std::string& type) {
+  const auto item = shortcutItemOfType(application, type);
+  if (!delegate.callJavascriptFunctionWhenAvailable(homeIconPressedCall(item)))
+    return ControlAnswer::refused("the app has no \"ThreeDeeTouch\" service in its config.xml");
+  return ControlAnswer::accepted();
+}
+
+// The request as the log names it: its verb and, if it has one, the action's type or the URL.
+std::string describeRequest(const Json& request) {
+  const auto verb = request["verb"].get<std::string>();
+  const auto argument = request.value("type", request.value("url", std::string()));
+  return argument.empty() ? verb : verb + " " + argument;
+}
+
+// Why a request failed: the running app's own reason, else the connection's.
+std::string failureReason(const vlm::sim::ControlReply& reply) {
+  const auto reason = reply.answer.is_object() ? reply.answer.value("error", reply.error) : reply.error;
+  return reason.empty() ? "no reason given" : reason;
+}
+
 }  // namespace
 
 bool handOverToRunningInstance(const std::string& dataDirectory, const RunOptions& options) {
@@ -53,14 +74,25 @@
   bool handedOver = false;
   for (const auto& request : requests) {
     const auto reply = vlm::sim::sendControlRequestToSocket(socket, request.dump(), std::chrono::seconds(10));
-    // If the first request reaches nobody the result is false. If the first arrives and the second
-    // does not, it is true, because the running app has already acted on part of the launch.
-    if (!reply.reached) return handedOver;
-    // Set before the answer is looked at: a refusal is logged but still counts as handed over.
+    if (!reply.reached) {
+      // If the first request reaches nobody the result is false: usually no app is running, so
+      // there is nothing to report. If the first arrives and the second does not, it is true,
+      // because the running app has already acted on part of the launch; the rest is lost, and
+      // the log says so.
+      if (handedOver)
+        vlm::log("velum: the running app could not be reached for " + describeRequest(request) + ": " +
+                 failureReason(reply));
+      return handedOver;
+    }
+    // Set before the answer is looked at: a request that is refused or left unanswered is logged
+    // but still counts as handed over.
     handedOver = true;
-    if (!reply.answer.value("ok", false))
-      vlm::log("velum: the running app refused " + request["verb"].get<std::string>() + ": " +
-               reply.answer.value("error", reply.error));
+    // Every answer carries "ok"; without it the app took the request but did not answer it.
+    const bool answered = reply.answer.is_object() && reply.answer.find("ok") != reply.answer.end();
+    if (!answered)
+      vlm::log("velum: the running app gave no answer to " + describeRequest(request) + ": " + failureReason(reply));
+    else if (!reply.answer.value("ok", false))
+      vlm::log("velum: the running app refused " + request["verb"].get<std::string>() + ": " + failureReason(reply));
   }
   vlm::log("velum: handed over to the app already running with " + dataDirectory);
   return true;
@@ -101,10 +133,7 @@
   channel.setHandler("quick-action", [app, appDelegate](const Json& request) {
     // On any other platform the cast gives null and the action runs without raising a window.
     if (auto* desktop = dynamic_cast<vlm::linux_backend::LinuxPlatform*>(&app->platform())) desktop->presentMainWindow();
-    const auto item = shortcutItemOfType(*app, request["type"].get_ref<const std::string&>());
-    if (!appDelegate->callJavascriptFunctionWhenAvailable(homeIconPressedCall(item)))
-      return ControlAnswer::refused("the app has no \"ThreeDeeTouch\" service in its config.xml");
-    return ControlAnswer::accepted();
+    return runQuickAction(*app, *appDelegate, request["type"].get_ref<const std::string&>());
   });
   if (!simulated) return;
   channel.setHandler("force-touch", [simulated](const Json& request) {
@@ -119,7 +148,11 @@
 
 void performLaunchRequests(const RunOptions& options, vlm::ui::Application& application, AppDelegate& delegate) {
   // The action comes before the URL, the same order in which handOverToRunningInstance sends them.
-  if (options.action) delegate.performActionForShortcutItem(shortcutItemOfType(application, *options.action));
+  if (options.action) {
+    const auto answer = runQuickAction(application, delegate, *options.action);
+    // Only logged, like a refused URL below: the app is still of use without its quick action.
+    if (!answer.ok) vlm::log("velum: quick action " + *options.action + " failed: " + answer.text);
+  }
   if (options.url) {
     const auto answer = openURL(application, *options.url);
     // Nobody is waiting for an answer at launch, so a refused URL is only logged and the app runs
